The checks in these end-to-end tests that look for text on the pane are written as comparisons of string positions: "not equal to npos" means present, "equal to npos" means absent, and "equal to 0u" means at the beginning. The reader has to translate each one, and a failure prints a huge position number instead of a plain yes or no. Make these checks say directly whether the text is there or begins the line or capture. The checks for "pausing" and "#2 ord 121" should also show the pane when they fail. What is checked must stay as strict as today.

These tests capture a tmux pane and ask three simple questions of it: is this text on the pane, is it absent, and does the capture or a row begin with it. At present all three are spelled through `std::string::find`. In `ExpectGivenBack`, three checks use `EXPECT_NE` with `std::string::npos` for presence, and the next one uses `EXPECT_EQ` with `std::string::npos` for absence. The two forms differ by two letters and mean opposite things, which is easy to misread where they stand on neighbouring lines.

The third question has its own spelling. `EXPECT_EQ(0u, lines[3].find("          keyecho pid"))` means that the row begins with ten blanks and that text, but it reads as if a number were being tested. Elsewhere the same question is asked as `line.rfind(prefix, 0) == 0`, so the file has two idioms for one idea, and neither says "begins with".

The failure output suffers as well. If "modes-restored" is missing, `EXPECT_NE` reports that npos was compared with npos, and on a 64-bit machine both print as 18446744073709551615. The streamed `capture` then tells the real story, but the first lines are noise. With `EXPECT_TRUE(Has(capture, "modes-restored"))`, the report names the expression `Has(capture, "modes-restored")` and says that it is false where true is expected. The pane still follows, because I keep the `<< capture`.

For presence and absence I do not need to write anything new. The header `tests/keyform_pane.h` already declares `Has(capture, text)`, which returns whether `capture.find(text)` differs from npos, so it is the same test under a name. It lives in `keyform::testing`, next to the names this file already takes over with using-declarations, so one more such declaration makes it available. `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and the one `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. The fatal check for "#1 ord 98" in the bell test stays fatal as `ASSERT_TRUE`, so the bell flag is still not examined when the key was never echoed.

That header has no counterpart for "begins with", so I add a small `StartsWith` to this file's anonymous namespace. The `starts_with` member of `std::string` needs C++20, and the existing `rfind(prefix, 0) == 0` suggests that the project probably builds with an older standard, so I do not rely on it. String matchers from gmock would be another way, but only `gtest/gtest.h` is included here, and I do not want a new library dependency for one comparison. The function body is the `rfind` form already in use, which looks at position 0 only.

The change from `find(...) == 0` to `rfind(..., 0) == 0` must not alter any verdict. Take the row for codes 00 to 0F with the prefix "0_   ☺ ☻ ♥". When the row begins with it, `find` gives 0 and the present check passes, and `StartsWith` gives true. If the row were shifted right by one blank, `find` would give 1 and the check would fail, and `StartsWith` gives false, so it fails too. If the text is absent, `find` gives npos, and again both fail. A row shorter than the prefix also gives false without reading past its end.

It is tempting to use `Has` for the prefix checks too, but that would loosen them. In the resize test, the ten leading blanks before "#1 ord 120" prove that the screen is centred in 100 columns, and only a check anchored at the start of the row pins that down. The message about 80 by 25 is likewise expected at the very beginning of the capture. Each `0u` comparison therefore becomes `StartsWith`, and none of them becomes `Has`.

Two checks have a further weakness. The one for "pausing" and the one for "#2 ord 121" call `find` directly on the result of `WaitFor`, so the capture is a temporary that nobody can print. If "pausing" never appears, the test reports only the two equal position numbers, and nothing shows what keyecho displayed instead. I store the result in `capture` first and stream it, as the neighbouring checks do. The resize test already has a `capture` variable to assign to, while the signal test gets a local one inside the `if` block.

The waiting itself does not change. `WaitFor` gets the same texts and the same `kPatience`, and the predicate passed to it in the resize test asks the same question through `StartsWith`. It matters that this predicate and the check after it agree, because the check judges the capture on which the wait ended. With both calling the same function on "keyecho pid", that agreement is visible.

No new test case is needed, since the existing cases exercise both helpers on real captures. What I have to verify by reading is that every expected text, blanks and glyphs included, is carried over character for character, and that the single absence check becomes `EXPECT_FALSE`. Turning that one round by mistake would make the tests demand keyecho's screen after it has ended.

@@ -23,10 +23,16 @@
 namespace keyform {
 namespace {
 
+using testing::Has;
 using testing::Lines;
 using testing::StyledCell;
 using testing::StyledRows;
 using testing::TmuxSession;
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 // keyecho answers at once: ten seconds for a screen is plenty.
 constexpr std::chrono::seconds kPatience(10);
@@ -64,7 +70,7 @@
   auto pane = std::make_unique<TmuxSession>(KeyechoCommand(setting));
   EXPECT_TRUE(pane->started());
   std::string capture = pane->WaitFor("keyecho pid", kPatience);
-  EXPECT_NE(std::string::npos, capture.find("keyecho pid")) << capture;
+  EXPECT_TRUE(Has(capture, "keyecho pid")) << capture;
   return pane;
 }
 
@@ -80,11 +86,11 @@
 void ExpectGivenBack(const TmuxSession& pane, int status, bool alternateScreen = true) {
   std::string exitLine = "exit=" + std::to_string(status);
   std::string capture = pane.WaitFor(exitLine, kPatience);
-  EXPECT_NE(std::string::npos, capture.find(exitLine)) << capture;
-  EXPECT_NE(std::string::npos, capture.find("modes-restored")) << capture;
+  EXPECT_TRUE(Has(capture, exitLine)) << capture;
+  EXPECT_TRUE(Has(capture, "modes-restored")) << capture;
   if (alternateScreen) {
-    EXPECT_NE(std::string::npos, capture.find("BEFORE-KEYECHO")) << capture;
-    EXPECT_EQ(std::string::npos, capture.find("keyecho pid")) << capture;
+    EXPECT_TRUE(Has(capture, "BEFORE-KEYECHO")) << capture;
+    EXPECT_FALSE(Has(capture, "keyecho pid")) << capture;
   } else {
     std::vector<std::string> lines = Lines(capture);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -133,7 +139,7 @@
     std::string capture = pane->WaitFor(prefix, kPatience);
     std::string echo = "(nothing)";
     for (const std::string& line : Lines(capture)) {
-      if (line.rfind(prefix, 0) == 0) echo = line.substr(prefix.size());
+      if (StartsWith(line, prefix)) echo = line.substr(prefix.size());
     }
     EXPECT_EQ(c.echo, echo) << "key " << c.tmuxKey << "\n" << capture;
     if (echo == "(nothing)") break;  // the rest would only repeat this failure
@@ -162,7 +168,7 @@
   pane->SendKeys("b");
   // keyecho rings before it shows the key, and tmux takes the output in order.
   std::string capture = pane->WaitFor("#1 ord 98", kPatience);
-  ASSERT_NE(std::string::npos, capture.find("#1 ord 98")) << capture;
+  ASSERT_TRUE(Has(capture, "#1 ord 98")) << capture;
   EXPECT_EQ("1", pane->Display("#{window_bell_flag}"));
 }
 
@@ -180,11 +186,11 @@
     EXPECT_EQ(expected, lines[2 + high]) << "codes " << hex[high] << "0 to " << hex[high] << "F";
   }
   // Spelled out, so that a wrong table cannot agree with itself: codes 1, 2, 31, 127, 201, 176.
-  EXPECT_EQ(0u, lines[2].find("0_   ☺ ☻ ♥")) << lines[2];
-  EXPECT_NE(std::string::npos, lines[3].find("▲ ▼")) << lines[3];
-  EXPECT_NE(std::string::npos, lines[9].find("~ ⌂")) << lines[9];
-  EXPECT_EQ(0u, lines[13].find("B_ ░ ▒ ▓ │")) << lines[13];
-  EXPECT_NE(std::string::npos, lines[14].find("╚ ╔ ╩")) << lines[14];
+  EXPECT_TRUE(StartsWith(lines[2], "0_   ☺ ☻ ♥")) << lines[2];
+  EXPECT_TRUE(Has(lines[3], "▲ ▼")) << lines[3];
+  EXPECT_TRUE(Has(lines[9], "~ ⌂")) << lines[9];
+  EXPECT_TRUE(StartsWith(lines[13], "B_ ░ ▒ ▓ │")) << lines[13];
+  EXPECT_TRUE(Has(lines[14], "╚ ╔ ╩")) << lines[14];
 }
 
 TEST_P(KeyechoInTmuxEndToEnd, ShowsThePcColours) {
@@ -222,11 +228,12 @@
   std::unique_ptr<TmuxSession> pane = Start();
   pane->Tmux("resize-window -t main -x 60 -y 20");
   std::string capture = pane->WaitFor("at least 80 by 25", kPatience);
-  EXPECT_EQ(0u, capture.find("Please make the terminal at least 80 by 25 (it is 60 by 20).")) << capture;
+  EXPECT_TRUE(StartsWith(capture, "Please make the terminal at least 80 by 25 (it is 60 by 20)."))
+      << capture;
   // Refused while the screen cannot be shown: the user cannot see what a key would do.
   pane->SendKeys("x");
   capture = pane->WaitFor("at least 80 by 25", kPatience);
-  EXPECT_NE(std::string::npos, capture.find("(it is 60 by 20)")) << capture;
+  EXPECT_TRUE(Has(capture, "(it is 60 by 20)")) << capture;
 
   // Larger than 80 by 25: the screen sits in the middle, inside the border colour (blue).
   pane->Tmux("resize-window -t main -x 100 -y 31");
@@ -235,20 +242,21 @@
   capture = pane->WaitFor("#1 ord 120", kPatience);
   std::vector<std::string> lines = Lines(capture);
   ASSERT_GE(lines.size(), 26u) << capture;
-  EXPECT_EQ(0u, lines[3].find("          keyecho pid")) << capture;
-  EXPECT_EQ(0u, lines[5].find("          0_   ☺ ☻")) << capture;
-  EXPECT_EQ(0u, lines[23].find("          #1 ord 120")) << capture;
+  EXPECT_TRUE(StartsWith(lines[3], "          keyecho pid")) << capture;
+  EXPECT_TRUE(StartsWith(lines[5], "          0_   ☺ ☻")) << capture;
+  EXPECT_TRUE(StartsWith(lines[23], "          #1 ord 120")) << capture;
   std::vector<std::vector<StyledCell>> styled = StyledRows(pane->CaptureWithEscapes());
   ASSERT_GE(styled.size(), 4u);
   ASSERT_FALSE(styled[3].empty());
   EXPECT_EQ(44, styled[3][0].background) << "the margin left of row 1 is not blue";
 
   pane->Tmux("resize-window -t main -x 80 -y 25");
-  capture = pane->WaitFor([](const std::string& text) { return text.rfind("keyecho pid", 0) == 0; },
+  capture = pane->WaitFor([](const std::string& text) { return StartsWith(text, "keyecho pid"); },
                          kPatience);
-  EXPECT_EQ(0u, capture.find("keyecho pid")) << capture;
+  EXPECT_TRUE(StartsWith(capture, "keyecho pid")) << capture;
   pane->SendKeys("y");
-  EXPECT_NE(std::string::npos, pane->WaitFor("#2 ord 121", kPatience).find("#2 ord 121"));
+  capture = pane->WaitFor("#2 ord 121", kPatience);
+  EXPECT_TRUE(Has(capture, "#2 ord 121")) << capture;
   pane->SendKeys("q");
   pane->SendKeys("q");
   ExpectGivenBack(*pane, 0, GetParam().alternateScreen);
@@ -264,7 +272,8 @@
     std::unique_ptr<TmuxSession> pane = Start();
     if (c.duringPause) {
       pane->SendKeys("p");
-      EXPECT_NE(std::string::npos, pane->WaitFor("pausing", kPatience).find("pausing"));
+      std::string capture = pane->WaitFor("pausing", kPatience);
+      EXPECT_TRUE(Has(capture, "pausing")) << capture;
     }
     pid_t pid = KeyechoPid(*pane);
     ASSERT_GT(pid, 0);
